The measurements of stopping a run, of closing the window during one, and of looking for its processes accept arguments but ignore them. The size of the run is fixed at 200 processes for the first two and at ten for the looks, so nobody can see how the figures grow with it without rebuilding. Let a whole number among the arguments of these three modes set the number of processes in the run. A number below two counts as two. Without a number, the sizes and the form of the output must stay as they are today.

Stop, Close and Looks each take a `const Arguments&` and leave it unnamed, so whatever the caller gives has no effect. The sizes are literals instead. RunStubborn writes `-lt 200` into its shell command, while Look calls `Sleepers(10)` and then compares `processes.Count()` with 10. The interesting question for all three is how the cost grows with the number of processes, and today the answer needs a new build for each size.

The three modes share one quantity, the size of the run, so I want one rule for reading it from the arguments and one usual value per mode. The usual value stays next to the mode that it belongs to: 200 in Stop and Close, 10 in Looks. StopBare and CloseBare are the counterparts without a run, so a size means nothing to them and they stay as they are. I also leave the 1000 and 20 other processes of Looks alone. They are the two points that its two figures compare, and a second number with a different meaning would make the arguments harder to explain.

`Arguments` is a vector of strings, and I don't want to depend on whether its first element is the name of the mode or already an option. I therefore take the first element that is a whole number from its first to its last character, and skip the others. `std::from_chars` suits this, because it reports where it stopped and throws nothing. The price is that a misspelt number such as `50x` is skipped and the usual size applies. I accept that for a measuring tool. It still has to be checked that no present caller passes a number to these modes for another reason; probably none does, since they ignore it.

The loop in RunStubborn raises `i` before it compares, so `-lt 200` starts 199 sleeps, and the shell itself is the 200th process. Putting the size in that place keeps this meaning: for 50 the shell starts 49 sleeps and the run has 50 processes. For 1 it would start none, `wait` would return at once, and the run would end by itself instead of resisting the signal. A size of at least two prevents that. I apply the same lower bound to Looks, so that one number means the same in every mode that takes it.

In Look the size matters twice, once where the supervisor creates the processes and once where each look is checked. Both have to follow the argument. If only the first did, every look at a run of 500 would fail the comparison with 10 and count as 1e9. `Count()` returns `std::size_t` and the size is an `int`, so I convert explicitly to avoid a signed comparison.

The 1e9 then also serves sizes that can't be measured. `ProcessList` holds 16384 processes and cuts off a longer list, so a run above that size never matches and the median becomes 1e9. The same happens if the machine refuses some of the forks and the run stays smaller than asked. This is an obvious figure rather than a plausible wrong one, so I need no upper bound, but the comment on Look should say what it means.

Some values show the difference. With the argument `50`, Stop today still builds the command with `-lt 200`; afterwards it builds it with `-lt 50`. With `500`, Looks today creates ten processes and expects ten; afterwards it creates 500 and expects 500, once beside 1000 others and once beside 20. With `1`, Stop gets a run of two. With an empty vector the command text has the same characters as now, and Looks again uses ten.

A test should pin down the reading of the size: no arguments, a word before a number, `50x`, `1` and a negative number. The form of the output needs attention too, since whatever starts these modes probably parses it. Stop still prints one figure, and Looks still prints two on one line with a blank between them, first the one for 1000 others. The size itself is not printed, because whoever passes it already knows it.

@@ -6,27 +6,44 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "bench/Median.h"
 #include "platform/application/Application.h"
 #include "platform/qt/ControlWidget.h"
 #include "platform/run/private/Processes.h"
 
-// A run of 200 processes that ignore what asks them to end; calls `running` when all are there.
-static void RunStubborn(const std::function<void(Shell&)>& running) {
+// How many processes the run shall have: the first argument that is a whole number, else `usual`.
+// At least two, since the shell of RunStubborn ends at once if it has no other to wait for.
+static int RunSize(const Arguments& arguments, int usual) {
+    for (const std::string& argument : arguments) {
+        int size = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, size);
+        if (error == std::errc() && rest == end) return std::max(size, 2);
+    }
+    return usual;
+}
+
+// A run of `size` processes, the shell included, that ignore what asks them to end; calls `running`
+// when all are there.
+static void RunStubborn(int size, const std::function<void(Shell&)>& running) {
     const auto window = EspWin::Instance();
     window->esptool().DataAvailable = running;
-    window->InstallEF().Text(
-        "trap '' TERM HUP; i=0; while [ $((i += 1)) -lt 200 ]; do sleep 99 & done; echo; wait");
+    window->InstallEF().Text("trap '' TERM HUP; i=0; while [ $((i += 1)) -lt " +
+                             std::to_string(size) + " ]; do sleep 99 & done; echo; wait");
     window->StartPB_Action(window->StartPB());
 }
 
 // Stops a run: the longest turn in milliseconds.
-void Stop(const Arguments&) {
-    RunStubborn([](Shell& shell) {
+void Stop(const Arguments& arguments) {
+    RunStubborn(RunSize(arguments, 200), [](Shell& shell) {
         auto* watch = new TurnWatch;
         shell.Completed = [=](Shell&) {
             std::cout << watch->Milliseconds() << std::endl;
@@ -55,8 +72,8 @@
     });
 }
 
-void Close(const Arguments&) {
-    RunStubborn([](Shell&) { CloseWindow(); });
+void Close(const Arguments& arguments) {
+    RunStubborn(RunSize(arguments, 200), [](Shell&) { CloseWindow(); });
 }
 
 void CloseBare(const Arguments&) {
@@ -76,22 +93,24 @@
     return sleepers;
 }
 
-// Microseconds of a look at a run of ten processes, with that many others on the machine.
-static double Look(int others) {
+// Microseconds of a look at a run of `size` processes, with `others` more on the machine. 1e9 if
+// most looks find another number of processes than that.
+static double Look(int size, int others) {
     const auto sleepers = Sleepers(others);
     std::array<int, 2> result{};
     double elapsed = 0;
     if (pipe(result.data()) != 0) return 0;
     const pid_t supervisor = fork();
     if (supervisor == 0) {
-        Sleepers(10);
+        Sleepers(size);
         std::vector<double> times;
         for (int look = 0; look < 1000; ++look) {
             QElapsedTimer clock;
             clock.start();
             ProcessList processes;
             AddDescendants(processes);
-            times.push_back(processes.Count() == 10 ? MicrosecondsOf(clock) : 1e9);
+            const bool complete = processes.Count() == static_cast<std::size_t>(size);
+            times.push_back(complete ? MicrosecondsOf(clock) : 1e9);
         }
         elapsed = Median(times);
         _exit(write(result[1], &elapsed, sizeof elapsed) < 0 ? 1 : 0);
@@ -102,7 +121,8 @@
     return elapsed;
 }
 
-void Looks(const Arguments&) {
-    std::cout << Look(1000) << ' ' << Look(20) << std::endl;
+void Looks(const Arguments& arguments) {
+    const int size = RunSize(arguments, 10);
+    std::cout << Look(size, 1000) << ' ' << Look(size, 20) << std::endl;
     Quit(0);
 }
